FillWithTile mishandles paths with unusable coordinates. One point that is not finite can spill the tile outside the shape and leave a neighbouring subpath empty, and a path reaching far beyond int range has no defined row range. Such paths should fill predictably from their usable points.

The edge loop skips any edge whose coordinate sum is not finite. One bad point belongs to two edges, so both disappear and the subpath is no longer closed. The sweep relies on closed outlines, because an unpaired crossing shifts the inside test for everything to its right. The row range has a related weakness: ymin and ymax are converted to int without a range check, and converting a double that does not fit is undefined behaviour.

Take an odd-even path with a subpath (2,0), (2,8), (10,8), (10,NaN) and a rectangle from x = 20 to x = 30 over the same rows. Of the first subpath only the side at x = 2 survives, so row 4 has crossings at 2, 20 and 30. The present lines therefore lead to pixels 2 to 19 being filled and the rectangle being left out. If the bad point is dropped and its neighbours are joined, the first subpath becomes a triangle, whose second crossing on that row is at 6.03125. Pixels 2 to 5 and 20 to 29 are then filled.

I filter points instead of edges, because any list of finite points still closes through the modulo. Discarding the whole subpath would also keep the crossings paired, but it loses good geometry, and clamping a point does not work for NaN. Testing x and y separately also stops large finite values from being rejected merely because their sum overflows. A subpath with no finite points gives n = 0 and adds no edges.

For the rows I clamp only the two values used for the conversion, to 1e9 either way, and leave the edges alone so that slopes do not change. A path from y = 2 to y = 1e10 then gets 999999999 as its last row before the cut to bounds.bottom(), where the present conversion is undefined. With ymin 2 and ymax 5 the rows are still 2 to 4. A test should pin down the two-subpath case and a very tall rectangle. QPainterPath probably refuses non-finite points in its usual building calls, so the test may have to alter an existing element.

@@ -68,12 +68,18 @@
   const int tw = tile.width(), th = tile.height();
   std::vector<Edge> edges;
   double ymin = 1e18, ymax = -1e18;
+  std::vector<QPointF> points;
   for (const QPolygonF& poly : path.toSubpathPolygons()) {
-    const int n = int(poly.size());
+    // A point that is not finite is left out and its neighbours are joined. Leaving out only its
+    // edges would open the outline, and the unpaired crossing would fill outside the path.
+    points.clear();
+    for (const QPointF& p : poly)
+      if (std::isfinite(p.x()) && std::isfinite(p.y())) points.push_back(p);
+    const int n = int(points.size());
     for (int i = 0; i < n; ++i) {
       // The modulo joins the last point to the first, so open subpaths are filled as if closed.
-      const QPointF a = poly[i], b = poly[(i + 1) % n];
-      if (a.y() == b.y() || !std::isfinite(a.x() + a.y() + b.x() + b.y())) continue;
+      const QPointF a = points[i], b = points[(i + 1) % n];
+      if (a.y() == b.y()) continue;
       Edge e = a.y() < b.y() ? Edge{a.x(), a.y(), b.x(), b.y(), 1} : Edge{b.x(), b.y(), a.x(), a.y(), -1};
       edges.push_back(e);
       ymin = std::min(ymin, e.y0);
@@ -85,8 +91,10 @@
   QRect bounds = imageRect & limit;
   if (clipped) bounds &= clip.boundingRect();
   // For ymin 2 and ymax 5 the rows are 2 to 4, the ones whose sample line lies within the path.
-  const int rowFirst = std::max(bounds.top(), int(std::ceil(ymin - kSample)));
-  const int rowLast = std::min(bounds.bottom(), int(std::ceil(ymax - kSample)) - 1);
+  // The clamp keeps the conversion to int in range; the edges themselves keep their true ends.
+  const double top = std::clamp(ymin, -1e9, 1e9), bottom = std::clamp(ymax, -1e9, 1e9);
+  const int rowFirst = std::max(bounds.top(), int(std::ceil(top - kSample)));
+  const int rowLast = std::min(bounds.bottom(), int(std::ceil(bottom - kSample)) - 1);
   if (rowFirst > rowLast) return;
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
   const bool winding = path.fillRule() == Qt::WindingFill;
